When a name's formula starts with a PtgMemFunc, areaList only checks that its size fits in the formula. A size that ends inside a token or before the union is complete is still read as a valid area list. Refuse such formulas, so inconsistent names are not treated as ranges.

For a formula that begins with PtgMemFunc, areaList loads the size field, checks that 3 plus that size does not exceed f.size(), sets i to 3 and then forgets the size. The loop runs to the end of the whole formula, and the only later check is that operands is 1 there. The size field says which bytes form the subexpression the token stands for, so a size that contradicts the tokens goes unnoticed.

Take two area tokens of 11 bytes each and a union behind a PtgMemFunc, 26 bytes in all. The correct size is 23. With a size of 22 the present check compares 25 with 26 and passes, and both areas are returned, although the declared subexpression stops before the union and leaves two values. With the new lines memEnd is 25, the second area ends there with operands at 2, and the result is std::nullopt. Similarly, a single area behind a size of 4 gives memEnd 7. Its token ends at 14, past memEnd, so it is refused instead of being returned as one area.

The simplest alternative is to require that the size reach the end of the formula. That is too strict: a parenthesis or a further area with its union may follow a complete subexpression, and such formulas are read today. I therefore check the boundary itself. The first token that reaches or passes memEnd must end exactly on it with one operand left, and then memEnd goes back to 0 so that later tokens are not tested against it. The check belongs after the token branches, because a token that overruns memEnd may also be the last one in the formula.

Formulas without a PtgMemFunc keep memEnd at 0 and skip the check. A size of 0 followed by an area is now refused, while a bare PtgMemFunc of size 0 still fails on the final operand count. NamedRanges.cpp and PrintNames.cpp already receive an optional, so they probably treat these names like any other formula that is not an area list. Tests should pin down sizes 22 and 23 for the two-area union, a size ending inside a token, and a parenthesis placed after the subexpression.

@@ -19,10 +19,15 @@
 
 std::optional<std::vector<AreaToken>> areaList(std::span<const uint8_t> f) {
     size_t i = 0;
+    // Where the subexpression of a leading PtgMemFunc ends; 0 when there is none or once the end
+    // has been checked.
+    size_t memEnd = 0;
     // PtgMemFunc in any class; its size must fit in the formula, and the area tokens start after
     // its 3 bytes.
     if (!f.empty() && isToken(f[0], 0x29)) {  // PtgMemFunc: its size, then the union it stands for
-        if (f.size() < 3 || size_t(3) + le::load16(f.data() + 1) > f.size()) return std::nullopt;
+        if (f.size() < 3) return std::nullopt;
+        memEnd = size_t(3) + le::load16(f.data() + 1);
+        if (memEnd > f.size()) return std::nullopt;
         i = 3;
     }
     std::vector<AreaToken> areas;
@@ -56,6 +61,12 @@
             // Any other token, or a union or parenthesis without enough operands, means the
             // formula is not a plain area list.
             return std::nullopt;
+        }
+        // The PtgMemFunc stands for one complete value: a token must end exactly where its size
+        // says, with a single operand on the stack. A parenthesis or a union may still follow.
+        if (memEnd != 0 && i >= memEnd) {
+            if (i != memEnd || operands != 1) return std::nullopt;
+            memEnd = 0;
         }
     }
     // Exactly one value must remain, so "area area" without a union is refused.
